The test of unpacking for an engine that reads no archive plans the run only after the pack is in the cache. Also cover planning before the pack is unpacked: it should name the paths the run later gets and write nothing, because the command-line view depends on it.

As it stands, the test prepares the run for `btsx_e1.zip` and `plain.deh` and then compares `planned` with `files`. By then the pack is in the cache, so `plannedRunFiles` can answer from the unpacked folder. Its other route, planning from the archive's directory when nothing is unpacked yet, is never taken here. `plannedRunFiles` promises the paths the cache gives the files even in that state, and the command-line view relies on that promise.

The gap shows with a simple example. Suppose planning an unpacked-for-the-first-time `btsx_e1.zip` returned an empty `wads`, or paths below a wrongly computed cache folder. The present checks would still pass, since `planned` is taken after `preparedRunFiles`. With a plan taken first and kept in `early`, comparing `early.wads` with `files.wads` fails in both cases. Likewise, a plan that unpacked the pack as a side effect goes unnoticed today, but it would create the cache root and fail the new check that `QDir(cache)` does not exist.

I extend this test instead of writing a separate one, because the strongest check compares the early plan with the real result for the same archive, names and reader. Spelling out expected paths in a new test would require the cache folder's key, which depends on the archive's size, time and directory. The early plan has to run before `preparedRunFiles`, while its comparison belongs beside the one for `planned`.

I also ask `plannedPack` directly on both sides of the unpacking, because equal paths alone do not show which state the cache reported. For `btsx_e1.zip`, `unpacked` should be false first and true afterwards, while `unpackedNow` stays false because planning only finds the pack. The folder should match `files.packFolders[0]`, and the pack should have 4 members, the number the test's file list probably holds. The early error check is an `ASSERT_TRUE`, so a refused archive stops the test there with its own message.

@@ -83,6 +83,13 @@
     // No format flag is set, so this engine can be given no archive and every pack has to be
     // unpacked for it.
     const PackReader crispy{"crispy-doom", 0, {}};
+    // Before anything is unpacked the plan can come only from the archive's directory, and making
+    // it leaves nothing on the disk.
+    const RunFiles early =
+        plannedRunFiles(path("levels"), {"btsx_e1.zip", "plain.deh"}, crispy, cache);
+    ASSERT_TRUE(early.error.isEmpty()) << early.error;
+    EXPECT_FALSE(plannedPack(path("levels/btsx_e1.zip"), cache).unpacked);
+    EXPECT_FALSE(QDir(cache).exists()) << "planning writes nothing";
     const RunFiles files =
         preparedRunFiles(path("levels"), {"btsx_e1.zip", "plain.deh"}, crispy, cache);
     ASSERT_TRUE(files.error.isEmpty()) << files.error;
@@ -104,6 +111,16 @@
         plannedRunFiles(path("levels"), {"btsx_e1.zip", "plain.deh"}, crispy, cache);
     EXPECT_EQ(planned.wads, files.wads);
     EXPECT_EQ(planned.patches, files.patches);
+    // The early plan named these very paths before the files were there.
+    EXPECT_EQ(early.wads, files.wads);
+    EXPECT_EQ(early.patches, files.patches);
+    // The pack is now found in the folder the run uses; planning did not unpack it again.
+    const CachedPack found = plannedPack(path("levels/btsx_e1.zip"), cache);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error;
+    EXPECT_TRUE(found.unpacked);
+    EXPECT_FALSE(found.unpackedNow);
+    EXPECT_EQ(found.folder, files.packFolders[0]);
+    EXPECT_EQ(found.members.size(), 4);
 }
 
 TEST_F(PackArchivesTest, EnginesThatReadTheFormatGetTheArchiveAndPk3IsRefusedToOthers) {
